The fuzz harness promises to send random datagrams into an open connection. In fact both ends let go of the connection as soon as the handshake completes, and that closes it. The connection should stay open until every datagram of the input is delivered, so the open state really gets fuzzed.

Both coroutines throw away what they await. `dial` keeps the result of `connect` in the local `r`, and `take_one` keeps the result of `accept` in the local `c`. Each coroutine then returns, which destroys the local. A `Connection` is a shared handle, and its contract says that dropping the last handle closes the connection with code 0 and an empty reason. So the moment the handshake completes, each side closes the connection that the harness has just worked to open.

Take an input that selects stage 3, the furthest one. At present `accept` yields a connection, `c` is destroyed when `take_one` returns, and the fuzzed datagrams probably meet a connection that is closing or already gone. With the handles kept, `accepted` and `dialed` each hold a `Connection` once their operation succeeds, and neither is released until the close at the end. For an input that selects stage 0, neither `dial` nor `take_one` is spawned, so both optionals stay empty and resetting them does nothing. The same holds for a stage at which the handshake has not completed.

I want the handles to be owned by the harness function, with the coroutines writing into them by reference. Having the coroutines wait on `closed()` would also keep the handles alive, but it would add another pending operation on each connection under test, and the harness has no need of one. Both ends must be kept: if only the server's handle survived, the client would still close and its close could reach the server in a later step. A failed dial leaves `dialed` empty, because the result is read only when it holds a value.

Lifetime is the delicate part. The optionals have to be declared after `io`, so that no connection handle outlives the context its endpoint was bound on. I also release them just before the last `poll`, after both closes are spawned, so that any work their release starts can still run there. A check worth making is that at stage 3 `accepted` holds a connection whose `close_reason()` is empty before the first fuzzed datagram is delivered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "net/endpoint.h"
 
@@ -100,16 +101,17 @@
   }
 }
 
-asio::awaitable<void> dial(Endpoint client, EndpointAddress target) {
+// Both ends hand their connection to the harness: dropping the last handle closes it, and
+// the datagrams under test would then never meet an open connection.
+asio::awaitable<void> dial(Endpoint client, EndpointAddress target, std::optional<Connection>& kept) {
   auto op = client.connect(target, kAlpn);
   auto r = co_await std::move(op);
-  (void)r;
+  if (r) kept = *std::move(r);
 }
 
-asio::awaitable<void> take_one(Endpoint server) {
+asio::awaitable<void> take_one(Endpoint server, std::optional<Connection>& kept) {
   auto op = server.accept();
-  auto c = co_await std::move(op);
-  (void)c;
+  kept = co_await std::move(op);
 }
 
 }  // namespace
@@ -126,10 +128,13 @@
     auto server = bind(io, 0x11, server_at, &st);
     auto client = bind(io, 0x22, client_at, &ct);
     Ids ids;
+    // Declared after `io`: no connection handle may outlive it.
+    std::optional<Connection> dialed;
+    std::optional<Connection> accepted;
     if (stage > 0) {
       EndpointAddress target{server.id(), {server_at}};
-      asio::co_spawn(io, dial(client, target), asio::detached);
-      asio::co_spawn(io, take_one(server), asio::detached);
+      asio::co_spawn(io, dial(client, target, dialed), asio::detached);
+      asio::co_spawn(io, take_one(server, accepted), asio::detached);
       io.poll();
       // Each step carries one flight each way.
       for (int step = 0; step < stage; ++step) {
@@ -162,6 +167,9 @@
     }
     asio::co_spawn(io, server.close(), asio::detached);
     asio::co_spawn(io, client.close(), asio::detached);
+    // Released before the last poll, so that whatever this starts still runs.
+    dialed.reset();
+    accepted.reset();
     io.poll();
   }
   return 0;
